The full-layer enemy benchmark describes a run by its mean frame and one peak. That peak does not say whether a single frame was slow or a hundred were. Because the benchmark prints aggregates over five repetitions only, the worst frame of the whole session is averaged away as well. Please report the typical frame, the slow tail and the peak, by wall clock and by processor time. Also show the true worst value across the repetitions, and how often the layer had to be refilled during a run. Keep the counters `worst_us` and `worst_cpu_us` under their present names.

`BM_EnemyTableFull` keeps two running maxima, `worst` and `worstCpu`, and throws away every other sample it takes. It already measures each frame twice, once with `steady_clock` and once with `ThreadMicros`, so the data for a better answer passes through the loop and is lost. The library's own time column gives the mean. Between the mean and a single maximum there is nothing to say how the 2000 frames are spread.

Two runs show the gap. In the first, 1999 frames take 300 microseconds and one takes 5000. In the second, 1900 frames take 300 microseconds and 100 take 5000. The present code reports `worst_us` as 5000 for both, although the first has a lone spike and the second stutters on every twentieth frame on average. The mean does differ, about 302 against 535, but it does not say that the difference sits in a tail. With a median and a 99th percentile, the first run reads 300, 300 and 5000, and the second reads 300, 5000 and 5000.

The second problem is in the registration. `Repetitions(5)` together with `ReportAggregatesOnly(true)` makes Google Benchmark print only statistics over the repetitions: mean, median, standard deviation and coefficient of variation. These are applied to user counters too. If the five repetitions have a `worst_us` of 900, 900, 900, 900 and 4900, the mean row shows 1700 and the median row shows 900. The 4900 appears nowhere, although the comment at the top promises the worst frame seen.

For that I register one more statistic, a maximum, through `ComputeStatistics`. In the example its row shows 4900. The alternative is to drop `ReportAggregatesOnly(true)` and let all repetitions print, but then the reader has to scan five rows and find the largest value by eye, and the short output that the registration deliberately asks for is gone. The existing aggregate rows stay, so the only difference there is an additional row. That row also covers the other columns, where it simply means the largest of the five values.

For the spread I store every sample and sort once after the loop. A histogram with fixed buckets would use less memory, but it needs a guess at the range and gives only approximate percentiles. Two vectors of 2000 doubles are small, and I reserve them before the timed loop, so no reallocation happens while frames are being measured. The frame count therefore becomes a named constant, used both for the reservation and for `Iterations`, so the two cannot drift apart.

I define the percentile by nearest rank: the smallest recorded time that at least p percent of the frames do not exceed. With 2000 samples the median is the 1000th sorted value and the 99th percentile is the 1980th, which leaves 20 frames above it. Interpolating between neighbours would produce values that no frame ever took, and it adds nothing useful at this sample size. The rank is rounded up, so even a single sample gives rank 1 and a valid index. The iteration count is fixed and positive, so the list is never empty when it is reported.

The wall-clock and processor-time samples are kept apart and sorted separately. A percentile of one therefore need not come from the same frame as the percentile of the other, and that is also true of the two maxima today. I think this is the right reading, because each clock answers its own question: the wall clock includes interference from other processes, while the thread clock mostly does not. One small type serves both clocks and builds the counter names from a suffix, so `worst_us` and `worst_cpu_us` come out exactly as before.

The bookkeeping moves behind `PauseTiming`. At present the two comparisons run before the pause and so count towards the library's mean. They are cheap, but storing a sample is work that does not belong to the frame. Both durations are already computed as `us` and `cpu` at that point, so pausing first does not alter what is recorded.

The refill count helps to interpret the tail. When any tank has fallen, the loop fills the whole layer again, and the frame after that starts from freshly alerted tanks, which may cost more or less than a settled one. If a run refills several dozen times, those frames alone could fill the top one percent; if it refills twice, they cannot. `Start` also fills the layer, both at the beginning and when the stage has to be restarted, so I count inside `EnemyRun`, where both routes pass, and subtract the initial fill. A run that is never disturbed therefore reports zero. The alternative is to increment a local variable in the loop, but that needs a second increment beside the restart and is easy to forget.

There is no natural unit test for timings, but the arithmetic can be checked by hand with known samples: one value, 100 distinct values, where the 99th percentile must be the second largest, and a list with a single outlier, which must move the peak and leave the percentile alone. When running the benchmark, I would check that all seven counters appear in each aggregate row, and that the maximum row's `worst_us` is never below the mean row's. The comment at the top also has to change, because it describes the report as a mean and a worst frame only.

@@ -1,16 +1,23 @@
 // Benchmark of the enemy table at its fullest: stage 1 with all 128 slots of the normal
 // layer taken by light tanks that are awake and chasing the tank, updated without
-// drawing. Reports the mean frame and the worst frame seen. Run from the game folder.
+// drawing. Reports the mean frame and, by wall clock and by processor time, the median,
+// the 99th percentile and the worst frame, with the number of times the layer had to be
+// filled again. The "max" row holds the largest value of all repetitions. Run from the
+// game folder.
 #ifdef TARKOVEN_HAVE_BENCHMARK
 #include <benchmark/benchmark.h>
 
 #include "bench_clock.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "core/game.h"
 #include "core/null_kit.h"
@@ -43,6 +50,7 @@
     NullKit kit;
     VirtualClock clock;
     std::unique_ptr<Game> g = std::make_unique<Game>(kit);
+    int fills = 0;  // times the layer was filled, the first one included
     EnemyRun() {
         kit.SetClock(&clock);
         LoadBalanceTable(*g);
@@ -57,22 +65,58 @@
             fprintf(stderr, "stage 1 cannot be loaded\n");
             exit(1);
         }
+        Fill();
+    }
+    void Fill() {
         FillNormalLayer(*g);
+        ++fills;
     }
 };
 
+constexpr int kFrames = 2000;  // frames of one repetition
+
+// The time of every frame of a run by one clock, in microseconds.
+class FrameTimes {
+public:
+    FrameTimes() { micros_.reserve(kFrames); }
+    void Add(double us) { micros_.push_back(us); }
+    // Sets the counters "median_", "p99_" and "worst_" with the suffix; at least one
+    // frame must have been added.
+    void Report(benchmark::State& state, const std::string& suffix) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters["median_" + suffix] = Percentile(50);
+        state.counters["p99_" + suffix] = Percentile(99);
+        state.counters["worst_" + suffix] = micros_.back();
+    }
+
+private:
+    // The smallest time that at least p percent of the frames do not exceed. The times
+    // must be sorted, and p is 1..100.
+    double Percentile(std::size_t p) const {
+        const std::size_t rank = (micros_.size() * p + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+};
+
+// The statistic of the "max" row: the largest value any repetition gave.
+double LargestOf(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_EnemyTableFull(benchmark::State& state) {
     EnemyRun run;
-    double worst = 0, worstCpu = 0;
+    FrameTimes wallTimes, cpuTimes;
     for (auto _ : state) {
         const auto begin = std::chrono::steady_clock::now();
         const double cpuBegin = ThreadMicros();
         const bool going = RunStageFrame(*run.g);
         const double cpu = ThreadMicros() - cpuBegin;
         const double us = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - begin).count();
-        if (us > worst) worst = us;
-        if (cpu > worstCpu) worstCpu = cpu;
         state.PauseTiming();
+        wallTimes.Add(us);
+        cpuTimes.Add(cpu);
         if (!going) {
             EndStage(*run.g);
             run.Start();
@@ -81,14 +125,18 @@
         int alive = 0;
         for (int i = kNormalLayerFirst; i < kNormalLayerFirst + kLayerSize; ++i)
             alive += run.g->enemies.records[i].state == 2;
-        if (alive < kLayerSize) FillNormalLayer(*run.g);
+        if (alive < kLayerSize) run.Fill();
         state.ResumeTiming();
     }
-    state.counters["worst_us"] = worst;
-    state.counters["worst_cpu_us"] = worstCpu;
+    wallTimes.Report(state, "us");
+    cpuTimes.Report(state, "cpu_us");
+    state.counters["refills"] = run.fills - 1;
 }
 
-BENCHMARK(BM_EnemyTableFull)->Unit(benchmark::kMicrosecond)->Iterations(2000)->Repetitions(5)
+// The library's own aggregates average the worst frames of the repetitions; the "max" row
+// keeps the worst of them all.
+BENCHMARK(BM_EnemyTableFull)->Unit(benchmark::kMicrosecond)->Iterations(kFrames)->Repetitions(5)
+    ->ComputeStatistics("max", LargestOf)
     ->ReportAggregatesOnly(true);
 
 }  // namespace
